The tune render tests check the pitch pull at full and zero strength and count alignment anchors, but little of what a singer hears is pinned down. Partial strength, vibrato, tremolo and the per-note fades have no render check. Aligned onsets are counted but not heard in the output. Nothing shows that a take's stereo balance survives, or that pitch and duration can be changed independently. Please cover these audible results, and the defaults of the related settings, with tolerances wide enough that a legitimate choice of curve does not fail.

The render checks around these places measure the pitch of the whole output, its level when there are no targets, a few exact samples, and a few counters such as `anchors` and `cents_after`. That is enough to show that the renderer pulls towards a target. It says little about the rest of what `VocalTuneSettings` controls. A render that ignored `tdepth`, `fin` or `vdepth` altogether would still satisfy the checks I am extending, and so would one that reported two anchors and then forgot to warp the audio.

The settings side has a smaller gap of the same sort. The loop over the parse cases ends with `vibrato_min_length` and does not look at `vrate`, `tdepth`, `trate`, `fin` or `fout`. None of the texts in that table names these settings, so they should keep the defaults that the settings struct declares: 5.5, 0, 5, 0 and 0. I check exactly that. I do not add texts that set them, because I would be guessing at their key names and units; `maxshift` already shows that a text unit can differ from the stored one.

Strength is the simplest addition. The present test has a tone 300 cents below the nearest octave of its target, and it checks strength 1 and strength 0. Those two ends would also pass if strength were treated as a switch. With strength 0.5 the setting promises half of the correction, so `cents_before` stays near 300 and `cents_after` should be near 150. The sung pitch is about 370 Hz, so the output should sit near 403.5 Hz. I keep the 15 cent tolerance that the full-strength check already uses.

For alignment, the present lines render with `align` off and look at three samples. I add an aligned render of the same take and the same targets, 0.6 and 0.95 s, while the sung onsets lie at 0.5 and 1.0 s. In the input, 0.53 to 0.57 s is loud, and the unaligned output must be loud there as well. In the aligned output that span has to be quiet, because the first onset belongs at 0.6 s. If the map runs straight from zero to the first anchor, output time 0.55 s reads the audio at about 0.46 s, which is silence.

The second onset moves the other way, from 1.0 to 0.95 s, so the span from 0.98 to 1.1 s must sound and the one from 0.87 to 0.92 s must not. I compare levels over spans rather than single samples and stay about 30 ms away from each onset. The tracker works in frames of 5 ms over a longer window, so the onset it finds can probably be off by a few frames. A sample-exact check would test the tracker's rounding and not the warp.

Fades and tremolo need a measure of level over time, and vibrato needs a measure of how far the pitch moves. The existing `level` lambda in the no-target test is fixed to 0.1 to 0.9 s, so I turn it into a helper that takes its span, and that test then calls it with the same two limits. Its result and its tolerance of 0.1 are unchanged. A second helper gives the quietest 20 ms over the loudest, and a third gives the pitch spread in cents.

The 20 ms step matters. `rms_envelope` would look like the natural tool, but its window is four hops of a millisecond, which is shorter than one period of a 220 Hz tone, about 4.5 ms. Its levels would ripple with the waveform itself. Twenty milliseconds hold more than four periods, while a 5 Hz tremolo takes 200 ms for one swing, so the step separates the two cleanly.

The pitch spread drops a tenth of the frames at each end, so that a few stray tracker frames cannot decide the result. When no frame is voiced it returns NaN. Returning 0 would let an upper bound pass on a silent output, whereas NaN fails both kinds of comparison.

For fades I use two notes of 0.7 s on the sung pitch and four combinations of `fin` and `fout` at 0 or 0.3 s. Each note's start and end are compared with its own middle, which neither fade reaches: the fade-in is over after 0.3 s and the fade-out begins at 0.4 s. The window from 0.01 to 0.05 s must be below 0.4 of the middle when `fin` is set and above 0.7 otherwise. A linear fade gives about 0.11 there and a square-root one about 0.32, so the bound does not prescribe a curve. Having two notes also shows that the second is faded on its own.

Tremolo and vibrato share one take, because each serves as a control for the other. At `tdepth` 1 the quietest step must fall below half of the loudest, while the median pitch stays near 220 Hz. At `vdepth` 100 the spread must exceed 50 cents, while the level stays above 0.7 of its loudest. The settings do not say whether 100 cents is the swing to each side or the whole width, and 50 is safe under either reading. I set `retune` to 0 there, so that correction smoothing cannot flatten the swing.

The minimum vibrato length is covered with the same tone and settings, with the time divided into seven notes of 0.2 s. Each is shorter than the 0.25 s in `vibrato_min_length`, so the spread has to stay under 30 cents. Only the lengths of the notes differ from the case that does show vibrato, so a failure points at that rule.

Every take that `tone` makes today has identical channels, so a renderer that wrote its mono mix to both sides would go unnoticed. I give `tone` an optional factor for the right channel, defaulting to 1, which leaves the present calls with the samples they had. With factors 0.5 and 0, the output's right channel must equal the left times that factor to within 1e-5. Since the measurements rely on `mono_from_stereo`, I also add one small exact case for it beside the other level arithmetic.

Finally, `psola_render` deserves a direct check, since the full render mixes time and pitch decisions together. One second of 220 Hz is laid over 0.8, 1 or 2 seconds with ratio 1 or 1.25, and the pitch must be 220 or 275 Hz whatever the duration. The size must be two samples per requested frame. An empty ratio list must give the same samples as a list of ones, because the function promises ratio 1 beyond the given frames.

What a test here should pin is the audible promise and not today's waveform, and the bounds follow from that. I considered storing reference samples, but they would break on any harmless change to grain placement, which the comment on the no-target case already allows for. The file's opening comment claims that render tests compare pitch and level, so I extend it to say how the moving effects are judged. I also include the standard headers that the helpers depend on.

@@ -3,13 +3,17 @@
  * results can be worked out by hand. The settings tests read and write texts only. The render
  * tests synthesise a steady tone, pass it through the renderer and measure the pitch again with
  * the tracker, so they compare pitch and level within tolerances and exact samples only where the
- * audio must be untouched or silent. The key tests count analyses to tell a cache hit from a new
- * run.
+ * audio must be untouched or silent. Vibrato, tremolo and fades are judged by how far the pitch or
+ * the level moves within a note, not by the exact curve. The key tests count analyses to tell a
+ * cache hit from a new run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "zunt/daw/testing/api_test_kit.hpp"
 #include "vocal/tune_render.hpp"
@@ -55,6 +59,12 @@
         EXPECT_EQ(s.align, c.align) << c.text;
         EXPECT_EQ(s.vibrato, c.vibrato) << c.text;
         EXPECT_EQ(s.vibrato_min_length, 0.25);
+        // No case names the rates, the tremolo or the fades, so these keep their defaults.
+        EXPECT_EQ(s.vrate, 5.5) << c.text;
+        EXPECT_EQ(s.tdepth, 0) << c.text;
+        EXPECT_EQ(s.trate, 5) << c.text;
+        EXPECT_EQ(s.fin, 0) << c.text;
+        EXPECT_EQ(s.fout, 0) << c.text;
     }
 }
 
@@ -116,9 +126,10 @@
                      440 * std::exp2(-5.0 / 12));
 }
 
-// Stereo of a tone, silent outside [from, to) seconds.
+// Stereo of a tone, silent outside [from, to) seconds; the right channel is the left one times
+// `right`.
 std::vector<float> tone(double hz, double seconds, double rate,
-                        std::vector<std::pair<double, double>> spans = {}) {
+                        std::vector<std::pair<double, double>> spans = {}, float right = 1) {
     std::vector<float> out;
     const auto n = static_cast<std::size_t>(seconds * rate);
     for (std::size_t i = 0; i < n; ++i) {
@@ -130,9 +141,46 @@
         const float s = on ? static_cast<float>(0.4 * std::sin(2 * std::numbers::pi * hz * t) +
                                                 0.15 * std::sin(4 * std::numbers::pi * hz * t))
                            : 0.0f;
-        out.insert(out.end(), {s, s});
+        out.insert(out.end(), {s, s * right});
     }
     return out;
+}
+
+// The level of the mono mix from `start` to `end` seconds.
+double level_between(const std::vector<float>& stereo, double rate, double start, double end) {
+    return span_rms(mono_from_stereo(stereo), rate, start, end);
+}
+
+// The quietest 20 ms from `start` to `end` seconds over the loudest: near 1 for a steady level.
+double level_dip(const std::vector<float>& stereo, double rate, double start, double end) {
+    const std::vector<float> mono = mono_from_stereo(stereo);
+    // One step holds more than four periods of a 220 Hz tone, so the waveform itself hardly shows.
+    constexpr double kStep = 0.02;
+    double low = span_rms(mono, rate, start, start + kStep);
+    double high = low;
+    for (double t = start + kStep; t + kStep <= end; t += kStep) {
+        const double level = span_rms(mono, rate, t, t + kStep);
+        low = std::min(low, level);
+        high = std::max(high, level);
+    }
+    return low / high;
+}
+
+// The width in cents of the pitches voiced from `start` to `end` seconds.
+double pitch_spread(const std::vector<float>& stereo, double rate, double start, double end) {
+    const PitchTrack t = track_pitch(mono_from_stereo(stereo), static_cast<float>(rate));
+    std::vector<double> cents;
+    for (std::size_t i = 0; i < t.frames.size(); ++i) {
+        const double at = i * t.frame_period;
+        if (at >= start && at < end && t.frames[i] > 0)
+            cents.push_back(1200 * std::log2(t.frames[i] / 220.0));
+    }
+    // NaN fails every comparison, so a silent output cannot pass for a steady one.
+    if (cents.empty()) return std::nan("");
+    std::ranges::sort(cents);
+    // A tenth is left off at each end, so a few stray frames do not decide the width.
+    const std::size_t cut = cents.size() / 10;
+    return cents[cents.size() - 1 - cut] - cents[cut];
 }
 
 double median_pitch(const std::vector<float>& stereo, double rate) {
@@ -170,13 +218,10 @@
     EXPECT_GT(same.voiced, 0.9);
     EXPECT_NEAR(same.median_hz, 220, 1);
     EXPECT_NEAR(median_pitch(same.samples, rate), 220, 1);
-    const auto level = [](const std::vector<float>& x) {
-        const std::vector<float> m = mono_from_stereo(x);
-        // The first and last 0.1 s are left out, so the level does not depend on how the ends are
-        // rendered.
-        return span_rms(m, 44100, 0.1, 0.9);
-    };
-    EXPECT_NEAR(level(same.samples) / level(in), 1, 0.1);
+    // The first and last 0.1 s are left out, so the level does not depend on how the ends are
+    // rendered.
+    const double level_in = level_between(in, rate, 0.1, 0.9);
+    EXPECT_NEAR(level_between(same.samples, rate, 0.1, 0.9) / level_in, 1, 0.1);
 }
 
 TEST(TuneRender, PullsToTheNearestOctaveOfTheTarget) {
@@ -199,6 +244,31 @@
     EXPECT_NEAR(none.cents_before, 300, 2);
     EXPECT_NEAR(none.cents_after, 300, 15);
     EXPECT_NEAR(median_pitch(none.samples, rate), sung, 3);
+
+    // Half strength closes half of the distance: the voice rises by 150 cents and 150 remain.
+    s.strength = 0.5;
+    const VocalTuneResult half = vocal_tune_render(in, rate, target, s);
+    EXPECT_NEAR(half.cents_before, 300, 2);
+    EXPECT_NEAR(half.cents_after, 150, 15);
+    EXPECT_NEAR(1200 * std::log2(median_pitch(half.samples, rate) / sung), 150, 15);
+}
+
+TEST(TuneRender, ChannelsKeepTheirBalance) {
+    const double rate = 44100;
+    // The target lies two semitones above the tone, so the voice is really re-laid.
+    const PitchTarget target[] = {{0.0, 0.8, 220 * std::exp2(2.0 / 12)}};
+    VocalTuneSettings s;
+    s.align = false;
+    for (float right : {0.5f, 0.0f}) {
+        const std::vector<float> in = tone(220, 0.8, rate, {}, right);
+        const VocalTuneResult r = vocal_tune_render(in, rate, target, s);
+        ASSERT_EQ(r.samples.size(), in.size());
+        EXPECT_GT(level_between(r.samples, rate, 0.1, 0.7), 0.05) << right;
+        float worst = 0;
+        for (std::size_t i = 0; i + 1 < r.samples.size(); i += 2)
+            worst = std::max(worst, std::abs(r.samples[i + 1] - right * r.samples[i]));
+        EXPECT_LT(worst, 1e-5f) << right;
+    }
 }
 
 TEST(TuneRender, AlignmentAnchorsKeepAPlausiblePace) {
@@ -233,6 +303,112 @@
     EXPECT_EQ(off.samples[2 * 44100 / 4], 0.0f);
     EXPECT_EQ(off.samples[2 * 21000], 0.0f);
     EXPECT_NE(off.samples[2 * 22500], 0.0f);
+
+    // Aligned, the onsets are heard at 0.6 and 0.95 s. The spans stay about 30 ms away from them,
+    // since the tracker finds an onset only to within a few frames.
+    s.align = true;
+    const VocalTuneResult on = vocal_tune_render(in, rate, targets, s);
+    ASSERT_EQ(on.anchors, 2u);
+    const double loud = level_between(in, rate, 0.55, 0.75);
+    EXPECT_GT(level_between(off.samples, rate, 0.53, 0.57), 0.5 * loud);
+    EXPECT_LT(level_between(on.samples, rate, 0.53, 0.57), 0.1 * loud);
+    EXPECT_GT(level_between(on.samples, rate, 0.63, 0.75), 0.5 * loud);
+    EXPECT_LT(level_between(on.samples, rate, 0.87, 0.92), 0.1 * loud);
+    EXPECT_GT(level_between(on.samples, rate, 0.98, 1.1), 0.5 * loud);
+}
+
+TEST(TuneRender, FadesShapeEachNote) {
+    const double rate = 44100;
+    const std::vector<float> in = tone(220, 1.8, rate);
+    const PitchTarget targets[] = {{0.1, 0.8, 220}, {1.0, 1.7, 220}};
+    struct Case {
+        double fin, fout;
+    };
+    const Case cases[] = {{0, 0}, {0.3, 0}, {0, 0.3}, {0.3, 0.3}};
+    for (const Case& c : cases) {
+        VocalTuneSettings s;
+        s.align = false;
+        s.fin = c.fin;
+        s.fout = c.fout;
+        const VocalTuneResult r = vocal_tune_render(in, rate, targets, s);
+        for (const PitchTarget& t : targets) {
+            SCOPED_TRACE(::testing::Message() << c.fin << " " << c.fout << " at " << t.start);
+            // A note lasts 0.7 s, so neither fade of 0.3 s reaches its middle.
+            const double middle = level_between(r.samples, rate, t.start + 0.32, t.start + 0.38);
+            const double first = level_between(r.samples, rate, t.start + 0.01, t.start + 0.05);
+            const double last = level_between(r.samples, rate, t.end - 0.05, t.end - 0.01);
+            EXPECT_GT(middle, 0.2);
+            if (c.fin > 0)
+                EXPECT_LT(first, 0.4 * middle);
+            else
+                EXPECT_GT(first, 0.7 * middle);
+            if (c.fout > 0)
+                EXPECT_LT(last, 0.4 * middle);
+            else
+                EXPECT_GT(last, 0.7 * middle);
+        }
+    }
+}
+
+TEST(TuneRender, TremoloMovesTheLevelAndVibratoThePitch) {
+    const double rate = 44100;
+    const std::vector<float> in = tone(220, 1.5, rate);
+    const PitchTarget one[] = {{0.0, 1.5, 220}};
+    VocalTuneSettings plain;
+    plain.align = false;
+    plain.retune = 0;  // no smoothing that could flatten the vibrato
+    const VocalTuneResult still = vocal_tune_render(in, rate, one, plain);
+    EXPECT_GT(level_dip(still.samples, rate, 0.5, 1.3), 0.8);
+    EXPECT_LT(pitch_spread(still.samples, rate, 0.5, 1.3), 30);
+
+    VocalTuneSettings tremolo = plain;
+    tremolo.tdepth = 1;
+    const VocalTuneResult pulsing = vocal_tune_render(in, rate, one, tremolo);
+    EXPECT_LT(level_dip(pulsing.samples, rate, 0.5, 1.3), 0.5);
+    EXPECT_NEAR(median_pitch(pulsing.samples, rate), 220, 2);
+
+    // 50 cents hold whether the depth counts to each side or over the whole swing.
+    VocalTuneSettings vibrato = plain;
+    vibrato.vdepth = 100;
+    vibrato.vibrato = true;
+    const VocalTuneResult swinging = vocal_tune_render(in, rate, one, vibrato);
+    EXPECT_GT(pitch_spread(swinging.samples, rate, 0.5, 1.3), 50);
+    EXPECT_GT(level_dip(swinging.samples, rate, 0.5, 1.3), 0.7);
+
+    // The same stretch cut into notes of 0.2 s, each below the 0.25 s that vibrato needs.
+    std::vector<PitchTarget> short_notes;
+    for (int i = 0; i < 7; ++i) short_notes.push_back({0.2 * i, 0.2 * (i + 1), 220});
+    const VocalTuneResult brief = vocal_tune_render(in, rate, short_notes, vibrato);
+    EXPECT_LT(pitch_spread(brief.samples, rate, 0.5, 1.3), 30);
+}
+
+TEST(TuneRender, PsolaChangesPitchAndTimeApart) {
+    const double rate = 44100;
+    const std::vector<float> in = tone(220, 1.0, rate);
+    const std::vector<float> mono = mono_from_stereo(in);
+    const PitchTrack pitch = track_pitch(mono, static_cast<float>(rate));
+    struct Case {
+        double seconds;  // what the one second of audio is laid over
+        float ratio;
+        double hz;
+    };
+    const Case cases[] = {{1, 1.25f, 275}, {2, 1, 220}, {2, 1.25f, 275}, {0.8, 1, 220}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.seconds << " s at ratio " << c.ratio);
+        const TimeMap map{{0.0, 0.0}, {c.seconds, 1.0}};
+        const std::vector<float> ratios(pitch.frames.size(), c.ratio);
+        const auto frames = static_cast<std::size_t>(std::lround(c.seconds * rate));
+        const std::vector<float> out = psola_render(in, mono, pitch, rate, map, ratios, frames);
+        ASSERT_EQ(out.size(), 2 * frames);
+        EXPECT_NEAR(1200 * std::log2(median_pitch(out, rate) / c.hz), 0, 15);
+        EXPECT_GT(level_between(out, rate, 0.1, c.seconds - 0.1),
+                  0.5 * level_between(in, rate, 0.1, 0.9));
+    }
+    // Frames without a ratio count as 1, so an empty list equals a list of ones.
+    const TimeMap same{{0.0, 0.0}, {1.0, 1.0}};
+    const std::vector<float> ones(pitch.frames.size(), 1.0f);
+    EXPECT_EQ(psola_render(in, mono, pitch, rate, same, {}, 44100),
+              psola_render(in, mono, pitch, rate, same, ones, 44100));
 }
 
 TEST(TuneRender, LevelsAndSpans) {
@@ -251,6 +427,9 @@
     // 0 rather than a division by nothing.
     EXPECT_DOUBLE_EQ(span_rms(x, 2000, 0.001, 0.004), std::sqrt(1.0 / 3));
     EXPECT_EQ(span_rms(x, 2000, 0.003, 0.001), 0);
+    // The mix is half the sum of each frame, so opposite channels cancel.
+    const std::vector<float> stereo = {1, 0, 0.5f, 0.5f, -1, 1};
+    EXPECT_EQ(mono_from_stereo(stereo), (std::vector<float>{0.5f, 0.5f, 0}));
 }
 
 // GoogleTest builds a new fixture object for each test, so every test starts with an empty cache
